Press, drag and release bindings on a pointer trigger cannot tell their handler which finger acted. When a bound operation takes an int and the binding names no argument, pass it the pointer's id, so multi-touch controls can tell fingers apart. Bindings that name an argument must keep it.

PointerTrigger::onUiEvent stores the event's position and pointer id in last_ and lastId_, then calls fire() on each binding in the chosen list. A binding carries only the argument it was wired with, so the id of the finger never travels with the call. A handler that needs it has to find the trigger again and ask for lastPointerId(). Binding straight to an operation that takes an int does not help either: with no argument named, the call goes out with ArgKind::None, which Component::call probably refuses and logs as an argument that does not fit.

Slider already has a convention for this: a binding that names no argument, and whose operation takes a float, gets the new value. I follow the same rule here with an int and the pointer id. The operation's declared argument kind decides, so I look the type up in TypeRegistry and ask findOp for the operation. Substituting the id into every binding without an argument would be simpler, but it would hand an int to operations that take nothing, such as the brake pedal's handlers, and those calls could then be refused.

The id goes into a local copy of the binding. The stored one must stay without an argument, because a second finger may press the same control later and has to get its own id. The copy is made only for bindings that need the id, so a drag that fires a plain handler pays for a lookup and nothing more. If the type or the operation is not found, the binding fires as it stands and fire() deals with the failure as before. I pass e.pointerId rather than lastId_, so the value belongs to the event being handled. The walk by index stays, since a handler may still append bindings.

Take a press by pointer 1 on a binding to an int operation with no argument. At present fire() sends ArgKind::None; with the change the operation receives 1. A binding made with OpArg::ofInt(7) sends 7 both before and after. A test should pin both cases, use two pointer ids on one trigger to show that the first id does not stick, and check that an operation without parameters still runs.

@@ -44,6 +44,26 @@
     }
 }
 
+namespace {
+
+// Fires a press, drag or release binding. One whose operation takes an int and
+// that names no argument gets the pointer's id (as a slider's gets its value).
+void firePointerBinding(const Binding& b, int pointerId) {
+    if (b.arg.kind == ArgKind::None) {
+        const TypeInfo* type = TypeRegistry::global().find(b.type);
+        const OpInfo* op = type ? type->findOp(b.operation) : nullptr;
+        if (op && op->arg == ArgKind::Int) {
+            Binding withId = b;  // the stored one stays open for other pointers
+            withId.arg = OpArg::ofInt(pointerId);
+            withId.fire();
+            return;
+        }
+    }
+    b.fire();
+}
+
+}  // namespace
+
 PointerTrigger& PointerTrigger::on(SceneObject& object) {
     if (PointerTrigger* t = object.get<PointerTrigger>()) return *t;
     return object.add<PointerTrigger>();
@@ -72,7 +92,7 @@
     lastId_ = e.pointerId;
     // Walk by index: a handler may append bindings (or destroy this trigger,
     // whose lists stay alive until the end of the phase).
-    for (size_t i = 0; i < list->size(); ++i) list->at(i).fire();
+    for (size_t i = 0; i < list->size(); ++i) firePointerBinding(list->at(i), e.pointerId);
 }
 
 void registerUiTypes() {
